In the news dialog, typing a letter in the list does not take the reader to a headline. A long feed can only be walked through by row or searched by eye. Typing a letter or digit should select the next item whose title begins with it, regardless of case, and continue from the top after the last row. Quotes, spaces and other ASCII punctuation before the first word should not count. The link display and the "Lees verder..." button must follow the new row, as they do for any other selection. When no title matches, the selection stays where it is.

The grid LV1 gets three handlers in the constructor: OnSelectCell passes the row to KiesRegel, OnDblClick calls LeesVerder, and OnKeyUp reacts to VK_RETURN alone. None of them looks at a typed character. The options are just goRowSelect, without goEditing, so a character does not open a cell editor either. A reader who knows how the headline starts therefore cannot use that, although most list controls offer it.

The natural hook is OnKeyPress, which TWinControl declares next to the OnKeyUp event already used here. It delivers the character itself, so the keyboard layout and Shift have already been applied. OnKeyUp would give a virtual key code, which I would have to translate back into a character, and it fires once on release, so holding a key would not step through the matches. Overriding KeyPress in TRSSLijst is the other option, but the list class does not know the items, and it would need a new declaration in the header. A handler in the dialog's constructor reaches regels_ directly.

I search regels_ and not the cell texts. The file comment says that row n shows item n, so an index found in the items is the row to select, and the search then works on the title itself and not on how a cell displays it. This makes the search a third place that relies on the parallel order, so the comment at the top has to name it too.

The search starts at the row after the current one and goes round with a modulo, for as many steps as there are items. The last step lands on the current row, so a title that is the sole match simply stays selected. With an empty list the loop body never runs, so there is no division by zero, and the result is -1. On -1 the handler leaves the row alone. It still sets the key to 0, because a letter or digit typed here is meant for the search and nothing else should act on it.

Take four titles: "Aftrek hypotheek", "BTW-tarief", "'Box 3' herzien" and "Aangifte", with row 0 selected. Under the present lines, typing b reaches no handler of the dialog except OnKeyUp, which ignores it, and row 0 stays selected. Under the new lines, b selects row 1, a second b selects row 2, because the quote before Box is skipped, and a third b goes round to row 1 again. From row 0, A with Shift selects row 3, since both sides are compared in lower case, and typing x leaves row 0 selected.

Characters outside ASCII need a decision. The key is a single char, while an accented letter in a title may take several bytes, so comparing them byte by byte could give false matches. I limit the search characters to ASCII letters and digits and do the case conversion by hand, which also keeps the locale out of it. A title that starts with a byte of 0x80 or higher, before any ASCII letter or digit, gets no search character at all. Otherwise a title starting with an accented E would be found under its second letter, which would look like a mistake. Control characters and the space yield 0 as well, so the handler returns early and leaves those keys untouched.

After SetRow the handler calls KiesRegel itself. SetRow probably raises OnSelectCell, which leads to the same call, but the link display and the button should not depend on that. KiesRegel derives its result from the row number it is given, so a second call with the same row should be harmless.

A test can fill the dialog with the titles above and call LV1->OnKeyPress with a char variable. It should pin down the step to the next match, the return to the top, the skipped quote, the equal treatment of both cases, and the unchanged row when nothing matches. It should also check that the status bar shows the link of the newly selected item, and that the key is 0 after a letter but unchanged after a space.

@@ -1,13 +1,15 @@
 /*
  * Shows the filtered news items in a two-column grid and opens the chosen link in the browser. The
  * reader class at the end creates the dialog, passes it its items and frees it again. regels_ and
- * the grid rows run in parallel: row n shows item n, and both KiesRegel and LeesVerder rely on
- * that.
+ * the grid rows run in parallel: row n shows item n, and KiesRegel, LeesVerder and the search for a
+ * typed letter or digit (ZoekTitel) rely on that.
  */
 #include "tools/RSSReaderDlg.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Programmas.h"
 #include "framework/core/HoofdvensterHaken.h"
@@ -26,6 +28,38 @@
   if (naar >= 0 && naar < RowCount()) SetRow(naar);
   return true;
 }
+
+namespace {
+
+// The character as the search compares it: a letter in lower case, a digit as it is, 0 for any
+// other. Only ASCII counts, so the outcome does not depend on the locale.
+char ZoekTeken(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The search character a title begins with, past spaces, quotes and other ASCII punctuation; 0 when
+// there is none or when a character outside ASCII comes first.
+char TitelBegin(const std::string& titel) {
+  for (char c : titel) {
+    if (static_cast<unsigned char>(c) >= 0x80) return '\0';
+    if (const char teken = ZoekTeken(c)) return teken;
+  }
+  return '\0';
+}
+
+// The first row after vanaf whose title begins with teken, going on at the top after the last row
+// and trying vanaf itself last; -1 when there is none.
+int ZoekTitel(const std::vector<TRSSData>& regels, int vanaf, char teken) {
+  const int aantal = static_cast<int>(regels.size());
+  for (int stap = 1; stap <= aantal; ++stap) {
+    const int rij = (vanaf + stap) % aantal;
+    if (TitelBegin(regels[static_cast<size_t>(rij)].Titel) == teken) return rij;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRSSReaderDlg::TRSSReaderDlg(platform::TComponent* owner) : platform::TForm(owner) {
   SetCaption("Belastingadvies & Accountancy nieuws");
@@ -67,6 +101,16 @@
   LV1->SetOptions(platform::goRowSelect);
   LV1->OnSelectCell = [this](platform::TObject*, int, int rij, bool&) { KiesRegel(rij); };
   LV1->OnDblClick = [this](platform::TObject*) { LeesVerder(); };
+  // A typed letter or digit selects the next title that begins with it; other keys pass.
+  LV1->OnKeyPress = [this](platform::TObject*, char& key) {
+    const char teken = ZoekTeken(key);
+    if (teken == '\0') return;
+    key = '\0';
+    const int rij = ZoekTitel(regels_, LV1->Row(), teken);
+    if (rij < 0) return;
+    LV1->SetRow(rij);
+    KiesRegel(rij);
+  };
   LV1->OnKeyUp = [this](platform::TObject*, uint16_t& key, platform::TShiftState) {
     if (key == platform::VK_RETURN) LeesVerder();
   };
